The calibration round-trip tests look at one write through several separate queries on the bench. Each query copies the fake session's whole record of sent packets, so one check pays for that copy two or three times. The command codes and the bytes of a write should come from a single look at the record. The tests must still check the same codes, header and payload.

`NewCodes` calls `session_->SentPackets()`, which returns the full vector of packets by value. It reads a two-byte code from each new packet and then discards the copy. The round-trip tests need the bytes as well, so they go on to call `LastCommand(kWrite)` and `LastPayload(kWrite)`. Those helpers probably fetch the record again and search it from the end for a packet that `NewCodes` has just held and thrown away. The cost per test is small, but this is the most repeated work in the bench, and the repetition buys nothing.

I split the bench query in two. `NewPackets` takes one copy of the record, drops the first `seen_` packets, advances `seen_` and returns the rest. `CodesOf` turns a list of packets into codes, and `NewCodes` becomes the composition of the two, so its callers get the same result. I considered keeping the last snapshot as a member for `LastCommand` to search. That would go stale whenever a test sends something and asks for a payload without calling `NewCodes` first, so an explicit return value is safer. Recording packets in a send hook is no better, because the simulated device already installs its own hook on the session.

Take the Q matrix write on the doubles layout. The stream start comes first, then stop, write and start, so the record probably holds 4 packets. Today `NewCodes` copies those 4, and the `LastCommand` and `LastPayload` calls probably copy them twice more, which makes 12 packet copies before counting the returned packet and payload. With `NewPackets` there is one copy of 4 packets. `seen_` is 1 after the earlier `NewCodes` call, so 3 packets come back and the write is the one at index 1. In the calibration test, two looks at the record become one.

Indexing `packets[1]` is only safe once the sequence is known, so the code comparison before it becomes an `ASSERT_EQ`. A wrong sequence then ends the test there instead of reading past the end. When the sequence is right, index 1 is the only `kWrite` packet among the new ones, and so also the last one sent. In the calibration test a 192-byte payload after the 10-byte header is the same condition as a 202-byte packet, and the first 144 payload bytes are the packet's bytes 10 up to 154. When nothing was sent, `NewPackets` erases the whole copy, leaves `seen_` as it is and returns an empty list, so `NewCodes` still gives empty `Codes`.

No new test is needed, since the existing round trips exercise both helpers. They should keep pinning the stop, write, start sequence, the exact ten header bytes of the Q write, and its payload against `layout.block`. The later `NewCodes` check on the read also confirms that `NewPackets` advances `seen_` correctly, because a wrong position would make the write's codes show up again there.

@@ -66,15 +66,23 @@
     ASSERT_EQ(camera().EnableStream(true), 0);
     ASSERT_TRUE(streaming());
   }
-  // Codes of the commands sent since the last call (stream stop / start
-  // included).
-  Codes NewCodes() {
-    const auto sent = session_->SentPackets();
-    Codes fresh;
-    for (size_t i = seen_; i < sent.size(); ++i) fresh.push_back(LoadLe16(sent[i].data() + 4));
-    seen_ = sent.size();
-    return fresh;
-  }
+  // The packets sent since the last call of this or NewCodes (stream stop /
+  // start included). Each call copies the session's whole record: a test that
+  // checks codes and bytes takes both from one call.
+  std::vector<Bytes> NewPackets() {
+    auto sent = session_->SentPackets();
+    sent.erase(sent.begin(), sent.begin() + seen_);
+    seen_ += sent.size();
+    return sent;
+  }
+  static Codes CodesOf(const std::vector<Bytes>& packets) {
+    Codes codes;
+    codes.reserve(packets.size());
+    for (const Bytes& packet : packets) codes.push_back(LoadLe16(packet.data() + 4));
+    return codes;
+  }
+  // The codes of NewPackets, for tests that need no more.
+  Codes NewCodes() { return CodesOf(NewPackets()); }
   // The last command packet sent with `code`, header and payload.
   Bytes LastCommand(uint16_t code) const {
     const auto sent = session_->SentPackets();
@@ -163,11 +171,12 @@
     bench.NewCodes();
 
     ASSERT_EQ(bench.camera().WriteQMatrix(q.data()), 0);
-    EXPECT_EQ(bench.NewCodes(), (Codes{K::kStopCode, kWrite, K::kStartCode}));
-    const Bytes packet = bench.LastCommand(kWrite);
+    const std::vector<Bytes> packets = bench.NewPackets();
+    ASSERT_EQ(Bench::CodesOf(packets), (Codes{K::kStopCode, kWrite, K::kStartCode}));
+    const Bytes& packet = packets[1];
     ASSERT_EQ(packet.size(), 202u);
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 10), (Bytes{99, 0, 0, 0, 7, 0, 96, 0, 0, 0}));
-    EXPECT_EQ(bench.LastPayload(kWrite), layout.block);
+    EXPECT_EQ(Bytes(packet.begin() + 10, packet.end()), layout.block);
     EXPECT_TRUE(bench.streaming());
 
     std::array<double, 16> got;
@@ -195,11 +204,12 @@
     bench.NewCodes();
 
     ASSERT_EQ(bench.camera().WriteCalibrateParam(&s.left, &s.right, &s.rt), 0);
-    EXPECT_EQ(bench.NewCodes(), (Codes{K::kStopCode, kWrite, K::kStartCode}));
-    const Bytes payload = bench.LastPayload(kWrite);
+    const std::vector<Bytes> packets = bench.NewPackets();
+    ASSERT_EQ(Bench::CodesOf(packets), (Codes{K::kStopCode, kWrite, K::kStartCode}));
+    const Bytes& packet = packets[1];
     const Bytes want = LeDoubles(s.stored, 192);
-    ASSERT_EQ(payload.size(), 192u);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 144), Bytes(want.begin(), want.begin() + 144));
+    ASSERT_EQ(packet.size(), 202u);  // 10 header bytes, then the block
+    EXPECT_EQ(Bytes(packet.begin() + 10, packet.begin() + 154), Bytes(want.begin(), want.begin() + 144));
 
     HostCalibration host;
     ASSERT_EQ(bench.camera().ReadCalibrateParam(&host.left, &host.right, &host.rt), 0);
